The path tests leave several promises of the path helpers unchecked. Nothing pins how network and absolute paths are told apart, or how a path's folder and file name come out when slashes and backslashes mix. The long-path prefix is tried only far from its 260-character limit, so a shifted limit would pass unnoticed. The rules for the per-user folder name and executable base name have no direct checks either.

Please cover these cases with the results the helpers document today. Existing checks stay, and the program's behaviour must not change.

The opening comment sums up what these tests are for: splitting paths, adding the long-path prefix, and building the per-user settings path. `common/path_components.h` promises more than that. It also declares `isNetworkPath`, `isAbsolutePath`, `parentFolder`, `folderOfPath`, `folderOrCurrent` and `fileNameOf`, each with a documented result. A mistake in one of them would probably surface only indirectly, as a file looked up in the wrong folder, so I want direct checks.

The weakest existing check is the one on the long-path prefix. It uses the short path `C:\short`, which has 8 characters, and paths built from 300 repeated characters. `local` comes to 303 characters and `network` to 309. The documented rule is that 260 characters or more get the prefix. An implementation that started at 261, or even at 300, would satisfy those checks while leaving a 260-character path without its prefix.

So I add the two lengths on either side of the limit. `C:\` followed by 256 letters is 259 characters and must come back unchanged. One more letter makes 260, and the result must be the same path with `\\?\` in front. The existing 300-character checks stay, because they cover the network form and paths that already carry a prefix, which the boundary pair does not.

For telling paths apart, I use one table with two expected booleans per path, since the interesting part is where the two answers differ. `\\server\share` is both network and absolute. `\\?\C:\a.txt` also starts with two backslashes, so it is absolute, but it names a drive and is not a network path. `\\?\UNC\server\share` is a network path despite having the same prefix. `\dir\a.txt` is neither: its second character is `d`, and it starts with a single backslash. Testing each function separately would repeat these paths and hide the contrast.

The folder helpers suit a table as well, because three of them give closely related answers for the same path. For `C:\Apps/Shop.exe`, `parentFolder` gives `C:\Apps`, `folderOfPath` gives `C:\Apps/`, `folderOrCurrent` gives `C:\Apps`, and `fileNameOf` gives `Shop.exe`. The bare name `Shop.exe` is where they part: the results are an empty folder, the name itself, `.` and the name again. A row for `C:\Shop.exe` pins down that the parent is `C:` without a separator, which is easy to get wrong when the root is treated specially.

The per-user path has its own rules, and they are deliberately not the same. `executableBaseName` takes what follows the last backslash only, so `C:\Apps/Shop.exe` gives `Apps/Shop`, whereas `fileNameOf` treats the slash as a separator. Someone tidying the code could well replace one with the other, and a direct check makes that change of result visible. I also check that only the last dot cuts the name, so `Shop.beta.exe` becomes `Shop.beta`, and that a dot in a folder, as in `C:\x.y\tool`, cuts nothing. For `productFolderName`, the input ` Shop 2.0/3 ` must lose its slash and keep its outer spaces and its dot.

Some helpers return a `StringView` and others a `String`. In the folder table I convert the results and the expected values with `toUtf8`, so that a failure prints readable text. The views refer to string literals, so they remain valid during the comparison. `SCOPED_TRACE` names the path for all four checks in a row, while the boolean table attaches the path to each failure message.

Both headers are already included, so no new include is needed, and the opening comment has to mention the wider scope. Every expected value comes from the documented behaviour of the helpers, so the new checks describe the program as it stands and ask for no change in it. If one of them fails, the implementation disagrees with its own header, and that deserves a look before anyone adjusts the expectation.

@@ -1,5 +1,6 @@
 /*
- * Tests splitting Windows paths into a root and components, adding the long-path prefix only where
+ * Tests splitting Windows paths into a root and components, telling network and absolute paths from
+ * the rest, taking a path's folder and file name, adding the long-path prefix only where
  * needed, and building the per-user settings path from the roaming folder, product name, product
  * code and executable name.
  */
@@ -36,12 +37,54 @@
   }
 }
 
+TEST(PathKind, TellsNetworkAndAbsolutePathsFromTheRest) {
+  // The extended form is a network path only with UNC in it. A path rooted without a drive is not
+  // absolute.
+  const struct {
+    const char16_t* path;
+    bool network, absolute;
+  } cases[] = {
+      {u"\\\\server\\share", true, true},
+      {u"\\\\?\\UNC\\server\\share", true, true},
+      {u"\\\\?\\C:\\a.txt", false, true},
+      {u"C:\\a.txt", false, true},
+      {u"\\dir\\a.txt", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isNetworkPath(c.path), c.network) << toUtf8(c.path);
+    EXPECT_EQ(isAbsolutePath(c.path), c.absolute) << toUtf8(c.path);
+  }
+}
+
+TEST(FolderAndFileName, TakeSlashAndBackslashAlike) {
+  // A bare name has no parent folder, is its own folderOfPath, and has "." as its current folder.
+  const struct {
+    const char16_t *path, *parent, *folder, *orCurrent, *file;
+  } cases[] = {
+      {u"C:\\Shop.exe", u"C:", u"C:\\", u"C:", u"Shop.exe"},
+      {u"C:/Apps/Shop.exe", u"C:/Apps", u"C:/Apps/", u"C:/Apps", u"Shop.exe"},
+      {u"C:\\Apps/Shop.exe", u"C:\\Apps", u"C:\\Apps/", u"C:\\Apps", u"Shop.exe"},
+      {u"Shop.exe", u"", u"Shop.exe", u".", u"Shop.exe"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(toUtf8(c.path));
+    EXPECT_EQ(toUtf8(parentFolder(c.path)), toUtf8(c.parent));
+    EXPECT_EQ(toUtf8(folderOfPath(c.path)), toUtf8(c.folder));
+    EXPECT_EQ(toUtf8(folderOrCurrent(c.path)), toUtf8(c.orCurrent));
+    EXPECT_EQ(toUtf8(fileNameOf(c.path)), toUtf8(c.file));
+  }
+}
+
 TEST(LongPathPrefix, AddedOnlyToLongPathsWithoutOne) {
   // 300 characters make both paths long. The network path gets the UNC form in place of its two
   // leading backslashes. Already prefixed paths come back unchanged.
   String local = u"C:\\" + String(300, u'a');
   String network = u"\\\\server\\" + String(300, u'b');
   EXPECT_EQ(withLongPathPrefix(u"C:\\short"), u"C:\\short");
+  // 259 characters are still short, 260 are long.
+  String below = u"C:\\" + String(256, u'a');
+  EXPECT_EQ(withLongPathPrefix(below), below);
+  EXPECT_EQ(withLongPathPrefix(below + u'a'), u"\\\\?\\" + below + u'a');
   EXPECT_EQ(withLongPathPrefix(local), u"\\\\?\\" + local);
   EXPECT_EQ(withLongPathPrefix(u"\\\\?\\" + local), u"\\\\?\\" + local);
   EXPECT_EQ(withLongPathPrefix(network), u"\\\\?\\UNC\\server\\" + String(300, u'b'));
@@ -69,4 +112,13 @@
   EXPECT_EQ(p.codeFolder, u"R\\Shop\\");
 }
 
+TEST(PerUserPath, DerivesFolderAndBaseNameByTheirOwnRules) {
+  // Spaces and dots stay in the folder name. Only a backslash separates folders for the base name,
+  // so a slash stays in it, unlike in fileNameOf.
+  EXPECT_EQ(productFolderName(u" Shop 2.0/3 "), u" Shop 2.03 ");
+  EXPECT_EQ(executableBaseName(u"C:\\Apps\\Shop.beta.exe"), u"Shop.beta");
+  EXPECT_EQ(executableBaseName(u"C:\\x.y\\tool"), u"tool");
+  EXPECT_EQ(executableBaseName(u"C:\\Apps/Shop.exe"), u"Apps/Shop");
+}
+
 }  // namespace
